In the test that converts every character set of the encoding menu, the sample table is read through `first` and `second`, and the lookup spells out an iterator pair and a predicate for a plain equality match. Make the table and its lookup say what they mean, with the same checks, so new samples are easy to review.

The `native` table is an array of `std::pair<quint64, QString>`, so nothing in its type says that the number is a character set and the string is a sample text. The reader has to carry that meaning down to the loop, where the lookup compares `n.first` and the mixed text is built from `it->second`. The lookup itself is a `std::find_if` with `std::begin`, `std::end` and a lambda, although all it does is compare one field with `encoding.encoding`.

I will give the rows a small local struct, `Sample`, with the fields `characterSet` and `text`. The rows are brace-initialised with a number and a string in that order, so they stay valid as they are written. `std::ranges::find` can then take the array, the wanted value and `&Sample::characterSet` as a projection, which states the match directly. The program is already C++20, because `TextEncoding` has a defaulted `operator==`, so ranges bring no new language requirement. I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A `QHash` would also shorten the lookup, but the table is small and its written order is useful to a reader. A hash would also silently keep one of two rows with the same key. Keeping the array preserves the first-match rule of the present search.

For the Windows-1252 entry, `encoding.encoding` is 12. Today the lambda stops at the row whose `first` is 12, and `mixed` starts with "àéü €". With the projection, the search stops at the same row and `sample->text` gives the same prefix. For a set with no row, both searches return the end of the array, so `ASSERT_NE` must stay before the dereference and still stops the test there. The `bom` flag still takes no part in the match, so the comment above the lookup remains true. No new case is needed, since the existing assertions already exercise the lookup.

@@ -12,6 +12,8 @@
 #include "core/document/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mirtex;
 using namespace Qt::StringLiterals;
@@ -122,9 +124,15 @@
 // it cannot hold.
 TEST(EncodingMenu, EveryCharacterSetConverts)
 {
+    struct Sample
+    {
+        quint64 characterSet;
+        QString text;
+    };
+
     // One sample per character set, each holding characters outside ASCII that the set can store.
     // Any menu entry missing from this table stops the test at the ASSERT_NE below.
-    const std::pair<quint64, QString> native[] = {
+    const Sample native[] = {
         {CharacterSet::windows1252, u"àéü €"_s},
         {CharacterSet::isoLatin1, u"àéü ÿ"_s},
         {CharacterSet::isoLatin9, u"àéü €"_s},
@@ -170,11 +178,9 @@
             SCOPED_TRACE(encoding.label().toStdString());
             // The match uses the set value only; the bom flag plays no part, since menu entries
             // have none.
-            const auto it = std::find_if(std::begin(native), std::end(native), [&](const auto &n) {
-                return n.first == encoding.encoding;
-            });
-            ASSERT_NE(it, std::end(native));
-            const QString mixed = it->second + u"\n"_s + ascii;
+            const auto sample = std::ranges::find(native, encoding.encoding, &Sample::characterSet);
+            ASSERT_NE(sample, std::end(native));
+            const QString mixed = sample->text + u"\n"_s + ascii;
             // Not a UTF-8 pass-through in disguise.
             EXPECT_NE(TextCodec::encode(mixed, encoding, LineEnding::lf), mixed.toUtf8());
             // Both the plain and the mixed text must come back from decodeText unchanged. LF line
